The builders in this file repeat each other's assembly steps. The health bar and the slider each set up their own track, fill margin, fill picture and value range. The button label and the window title each raise a centred caption by hand, and the rules for a button style are spread through the body of its builder. A correction to one copy is easily missed in the other. Please rewrite these builders so that each shared step is described once and the deliberate differences stand out. Widgets must look and behave exactly as today, and callers must not need to change.

The composite builders in this file are meant to combine small steps, but several of them write the same steps out again. `MakeHealthBar` and `MakeSlider` are the clearest pair. Both put a track picture on a rectangle, create an inset area under it, create a child called "Fill" inside that area, give it a picture that ignores the pointer, and attach a `Slider` whose transition is `None`. They do this in different orders and with different calls, so a reader has to compare them line by line to learn what really differs.

What really differs is short. The health bar uses "UI/BarBack", a margin of 3 by 2, a multiplier of `kSkinScale`, a type that is always `Sliced`, and an area named "FillArea". The slider uses "UI/SliderTrack", a margin of `kSkinScale` on both axes, a multiplier of one third, a type that depends on whether the sprite has a border, and an area named "Fill Area". The slider can also be draggable. I want those facts written as data at the two call sites and the assembly written once.

The same thing happens on a smaller scale elsewhere. `MakeButton` fills its parent with a "Label", raises the bottom edge by 3 and centres text of size 28. `MakeWindowFrame` does the same for "Title" with a raise of 4. `LockOverlay` and `SelectionRing` both call `Fill`, which stretches edge to edge, and then immediately replace that stretch with an inset of their own. `SelectionRing` also lets `SkinImage` set `pixelsPerUnitMultiplier` and then overwrites it.

The button style is the other scattered piece. The picture names are pasted together in two statements, and the text colour is decided by `lightFace` further down. The comment above the function has to tell the reader about both. There is also a special case for an empty style that does nothing useful: "UI/Button" plus an empty string plus "Pressed" is already "UI/ButtonPressed", so the same sprite is looked up twice and assigned twice.

I do this with file-local functions and not with new members of `UiKit`. No caller has a use for the intermediate steps, and new members would widen a class that scene code uses in many places. The public signatures stay as they are, and the existing functions become the thin layer over the shared steps. `SkinImage` turns into one call to `AddPicture`, and `Fill` turns into `FillInset` with a zero inset.

One tempting shortcut is to let `MakeHealthBar` call `MakeSlider` and correct the result afterwards. I reject it because almost everything would need correcting: the track picture, both multipliers, the margin, the area name and the pivot. `MakeSlider` also ends with `UpdateVisuals`, which the health bar does not call today. Undoing one builder inside another would hide the differences even better than the present duplication does.

The multiplier deserves care, because 3 against one third looks like a mistake at first sight. It is intended: the health bar is meant for the world canvas, and its comment says that it deliberately does not take the value from `SkinImage`. I therefore give each variant a named `PictureLook`, `kSkinLook` and `kHealthBarLook`, which keeps the two values side by side with their reasons. The `alwaysSliced` flag exists for the same kind of fidelity. The health bar sets `Sliced` without asking for a border, and a sprite without one must still end up with that type.

The area names have to survive as well. "Fill Area" and "FillArea" differ by one space, and unifying them would be tidy, but `Transform::Find` looks children up by name. Some code or a test may depend on either spelling, so the name is one of the fields of `BarParts`.

One internal order changes for the health bar. Today its `Slider` is added before the area and the fill exist, while `MakeSlider` adds it after them. `AddBar` follows the `MakeSlider` order. The health bar is returned inactive and is probably already inactive when these components are added, so the slider should not wake during assembly in either order. The components on the root object itself keep their sequence, with the image before the slider. For `MakeSlider` nothing moves.

`AddBar` writes `minValue` 0 and `maxValue` 1 for both kinds of bar. Only the health bar does so explicitly now, but `Slider` declares exactly those defaults, so the slider's range is the same. The handle stays in `MakeSlider`, because it is the one part that only a draggable bar has, and `UpdateVisuals` still runs last there, once the handle is attached.

A hero's health bar is built with size {76, 16} and "UI/BarFillHealth". Under the present lines the frame has a multiplier of 3, and the margin of {3, 2} on each side leaves a fill area of 70 by 12. Under the new lines `AddBar` receives the same margin and `kHealthBarLook`, so the area is again 70 by 12, the multiplier is 3 and both images are `Sliced`. A slider of {300, 24} keeps its margin of 3 on every side and gives 294 by 18 in both versions.

For a button, take the shop's "Buy" with the "Primary" style and a height of 60. Today the face is "UI/ButtonPrimary", the pressed sprite is "UI/ButtonPrimaryPressed", the text takes the "ink" colour, and the label rectangle is 57 units high, which moves the centred text up by 1.5. `LookOfStyle` returns the same two names and the same colour, and `AddCaption` applies the same raise of 3. With an empty style the names are "UI/Button" and "UI/ButtonPressed", as before, but the pressed sprite is now looked up once. A style outside the documented ones still has its names pasted, so its result does not change either.

`SelectionRing` is worth checking separately because callers pass their own scale. The crafting window uses an outset of 5 and a multiplier of 0.5. The present lines write one third first and 0.5 afterwards, whereas the new ones write 0.5 directly. The insets are -5 on all sides in both cases, so the ring is 10 units wider and higher than its parent.

Existing tests should hold without changes, since no observable value is meant to move. Useful additional checks would compare the two bars directly: area names, offsets, multipliers, image types, `raycastTarget` on track and fill, and `interactable`. For buttons, a check per style of the two sprites and the label colour pins down `LookOfStyle`. A check that the veil sits 4 units in and the ring sits `outset` units out covers `FillInset` in both directions.

@@ -3,7 +3,8 @@
  * graphic on one, and the larger builders combine these into buttons, sliders, overlays and
  * windows. Pictures and palette colours are looked up by name in engine::UiSkin. Nothing is
  * remembered between calls; each builder returns the piece its caller goes on with, such as the
- * veil, the frame or the slider.
+ * veil, the frame or the slider. Steps that several builders share, such as the parts of a bar or
+ * a raised caption, are the file-local functions ahead of them.
  */
 #include "game/art/UiKit.hpp"
 
@@ -20,6 +21,97 @@
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The font size of button labels and window titles.
+constexpr float kCaptionSize = 28;
+
+// How a skin picture is drawn on its rectangle.
+struct PictureLook {
+  float pixelsPerUnitMultiplier;
+  bool alwaysSliced;  // also for a picture without a border
+};
+
+// A multiplier of 1/3 enlarges the sliced border, so one skin pixel covers three canvas units.
+constexpr PictureLook kSkinLook{1.0f / UiKit::kSkinScale, false};
+// Health bars belong to the world canvas and use a multiplier of 3 instead.
+constexpr PictureLook kHealthBarLook{UiKit::kSkinScale, true};
+
+engine::Image* AddPicture(RectTransform& rect, std::string_view skinName, const PictureLook& look) {
+  auto* image = rect.gameObject().AddComponent<engine::Image>();
+  image->sprite = engine::UiSkin::Get(skinName);
+  image->pixelsPerUnitMultiplier = look.pixelsPerUnitMultiplier;
+  // Unless the look insists, a picture without a border, or a missing one, leaves the image at its
+  // default type.
+  bool hasBorder = image->sprite && image->sprite->HasBorder();
+  if (look.alwaysSliced || hasBorder) image->type = engine::Image::Type::Sliced;
+  return image;
+}
+
+// Fills the parent except for the inset, which applies to both sides of each axis.
+RectTransform* FillInset(engine::World& world, const std::string& name, engine::Transform* parent, Vector2 inset) {
+  RectTransform* rect = RectTransform::Create(world, name, parent);
+  rect->Stretch(inset, inset);
+  return rect;
+}
+
+// A centred text over the whole parent. Only the bottom edge is raised, so the text moves up by
+// half of `raise`.
+void AddCaption(engine::World& world, const std::string& name, engine::Transform* parent, float raise,
+                const std::string& text, engine::Color color) {
+  RectTransform* rect = UiKit::Fill(world, name, parent);
+  rect->SetOffsetMin({0, raise});
+  UiKit::Label(*rect, text, kCaptionSize, engine::TextAnchor::MiddleCenter, color);
+}
+
+// Everything about a button that depends on its style.
+struct ButtonLook {
+  std::string face;
+  std::string pressedFace;
+  engine::Color ink;
+};
+
+// The style is pasted into the skin names: "Danger" uses "UI/ButtonDanger" and
+// "UI/ButtonDangerPressed". A new style therefore needs both pictures in the skin, and an entry in
+// the lightFace test if its face is light.
+ButtonLook LookOfStyle(const std::string& style) {
+  const std::string face = "UI/Button" + style;
+  // Dark ink on the light gold and green faces, light text on the others.
+  bool lightFace = style == "Primary" || style == "Confirm";
+  return {face, face + "Pressed",
+          lightFace ? UiKit::Palette("ink", engine::Color(0.08f, 0.05f, 0.11f)) : UiKit::TextColor()};
+}
+
+// What sets one kind of bar apart from another.
+struct BarParts {
+  std::string_view trackName;
+  std::string_view fillName;
+  const char* areaName;
+  Vector2 margin;  // between the track's edges and the fill
+  PictureLook look;
+  bool draggable;
+};
+
+// Makes the rectangle a bar 0..1: the track on it, the fill inside the margin, and the slider that
+// resizes the fill within its area, so the margin holds at every value.
+engine::Slider* AddBar(engine::World& world, RectTransform& rect, const BarParts& parts) {
+  // A bar that only displays a value lets clicks through its track; a draggable one needs the
+  // track to receive them.
+  AddPicture(rect, parts.trackName, parts.look)->raycastTarget = parts.draggable;
+  RectTransform* area = FillInset(world, parts.areaName, &rect.transform(), parts.margin);
+  RectTransform* fill = UiKit::Fill(world, "Fill", &area->transform());
+  AddPicture(*fill, parts.fillName, parts.look)->raycastTarget = false;
+  auto* slider = rect.gameObject().AddComponent<engine::Slider>();
+  slider->fillRect = fill;
+  slider->minValue = 0;
+  slider->maxValue = 1;
+  slider->interactable = parts.draggable;
+  slider->transition = engine::Selectable::Transition::None;
+  return slider;
+}
+
+}  // namespace
 
 // A name the skin's palette lacks gives the fallback, so callers pass a colour that is usable on
 // its own.
@@ -53,16 +145,12 @@
 }
 
 RectTransform* UiKit::Fill(engine::World& world, const std::string& name, engine::Transform* parent) {
-  RectTransform* rect = RectTransform::Create(world, name, parent);
-  rect->Stretch();
-  return rect;
+  return FillInset(world, name, parent, {});
 }
 
 RectTransform* UiKit::LockOverlay(engine::World& world, engine::Transform* parent, float opacity,
                                   engine::Vector2 lockAnchor, engine::Vector2 lockOffset, engine::Vector2 lockSize) {
-  RectTransform* veil = Fill(world, "Locked", parent);
-  // Replaces the edge-to-edge stretch that Fill has just set.
-  veil->Stretch({4, 4}, {4, 4});
+  RectTransform* veil = FillInset(world, "Locked", parent, {4, 4});
   // Neither the veil nor the lock is a raycast target, so pointer input still reaches the entry
   // beneath them.
   Tint(*veil, engine::Color(0.03f, 0.02f, 0.06f, opacity))->raycastTarget = false;
@@ -73,12 +161,10 @@
 
 RectTransform* UiKit::SelectionRing(engine::World& world, engine::Transform* parent, float outset,
                                     float pixelsPerUnitMultiplier) {
-  RectTransform* highlight = Fill(world, "Highlight", parent);
   // Negative insets push the edges outwards: an outset of 6 makes the ring 12 units wider and
   // higher than its parent.
-  highlight->Stretch({-outset, -outset}, {-outset, -outset});
-  engine::Image* ring = SkinImage(*highlight, "UI/FrameSelected");
-  ring->pixelsPerUnitMultiplier = pixelsPerUnitMultiplier;
+  RectTransform* highlight = FillInset(world, "Highlight", parent, {-outset, -outset});
+  engine::Image* ring = AddPicture(*highlight, "UI/FrameSelected", {pixelsPerUnitMultiplier, false});
   // Only the border is drawn, so the selected entry stays visible through the middle.
   ring->fillCenter = false;
   ring->raycastTarget = false;
@@ -86,13 +172,7 @@
 }
 
 engine::Image* UiKit::SkinImage(RectTransform& rect, std::string_view skinName) {
-  auto* image = rect.gameObject().AddComponent<engine::Image>();
-  image->sprite = engine::UiSkin::Get(skinName);
-  // A multiplier of 1/3 enlarges the sliced border, so one skin pixel covers three canvas units.
-  image->pixelsPerUnitMultiplier = 1.0f / kSkinScale;
-  // A picture without a border, or a missing one, leaves the image at its default type.
-  if (image->sprite && image->sprite->HasBorder()) image->type = engine::Image::Type::Sliced;
-  return image;
+  return AddPicture(rect, skinName, kSkinLook);
 }
 
 // The image gets no sprite, so it draws as a flat rectangle of the colour. raycastTarget is left
@@ -116,27 +196,20 @@
   return label;
 }
 
-// The style is pasted into the skin names: "Danger" uses "UI/ButtonDanger" and
-// "UI/ButtonDangerPressed". A new style therefore needs both pictures in the skin, and an entry in
-// the lightFace test below if its face is light.
+// Whatever depends on the style comes from LookOfStyle; the rest is the same for every button.
 engine::Button* UiKit::MakeButton(engine::World& world, const std::string& name, engine::Transform* parent,
                                   Vector2 anchor, Vector2 offset, Vector2 size, const std::string& label,
                                   const std::string& style) {
   RectTransform* rect = Place(world, name, parent, anchor, offset, size);
-  SkinImage(*rect, "UI/Button" + style);
+  const ButtonLook look = LookOfStyle(style);
+  SkinImage(*rect, look.face);
   auto* button = rect->gameObject().AddComponent<engine::Button>();
   button->transition = engine::Selectable::Transition::SpriteSwap;
-  button->spriteState.pressedSprite = engine::UiSkin::Get("UI/Button" + style + "Pressed");
-  if (style.empty()) button->spriteState.pressedSprite = engine::UiSkin::Get("UI/ButtonPressed");
+  button->spriteState.pressedSprite = engine::UiSkin::Get(look.pressedFace);
   // One disabled picture serves every style.
   button->spriteState.disabledSprite = engine::UiSkin::Get("UI/ButtonDisabled");
-  RectTransform* text = Fill(world, "Label", &rect->transform());
-  // Raising only the bottom edge by 3 units moves the centred label up by 1.5.
-  text->SetOffsetMin({0, 3});  // the face sits above its 2-pixel shadow
-  // Dark ink on the light gold and green faces, light text on the others.
-  bool lightFace = style == "Primary" || style == "Confirm";
-  Label(*text, label, 28, engine::TextAnchor::MiddleCenter,
-        lightFace ? Palette("ink", engine::Color(0.08f, 0.05f, 0.11f)) : TextColor());
+  // Raised because the face sits above its 2-pixel shadow.
+  AddCaption(world, "Label", &rect->transform(), 3, label, look.ink);
   return button;
 }
 
@@ -153,9 +226,7 @@
   // 34 units of the frame, which contents should keep clear of.
   engine::RectTransform* header = Place(world, "Header", frame, {0.5f, 1}, {0, 26}, {headerWidth, 60});
   SkinImage(*header, "UI/PanelHeader");
-  engine::RectTransform* titleRect = Fill(world, "Title", &header->transform());
-  titleRect->SetOffsetMin({0, 4});
-  Label(*titleRect, title, 28);
+  AddCaption(world, "Title", &header->transform(), 4, title, TextColor());
   return frame;
 }
 
@@ -168,30 +239,14 @@
   root->sizeDelta = size;
   // The pivot at the bottom centre makes the bar extend upwards from the position it is given.
   root->pivot = {0.5f, 0};
-  auto* frame = go.AddComponent<engine::Image>();
-  frame->sprite = engine::UiSkin::Get("UI/BarBack");
-  frame->type = engine::Image::Type::Sliced;
-  // Set up by hand because SkinImage would apply a multiplier of 1/3, where this bar uses 3.
-  frame->pixelsPerUnitMultiplier = kSkinScale;
-  frame->raycastTarget = false;
-  auto* slider = go.AddComponent<engine::Slider>();
-  slider->interactable = false;
-  slider->transition = engine::Selectable::Transition::None;
-
-  engine::RectTransform* area = engine::RectTransform::Create(world, "FillArea", &go.transform());
-  // The inset keeps the fill inside the frame: a 60 x 10 bar leaves it 54 x 6.
-  area->Stretch({3, 2}, {3, 2});
-  engine::RectTransform* fill = engine::RectTransform::Create(world, "Fill", &area->transform());
-  fill->Stretch();
-  auto* fillImage = fill->gameObject().AddComponent<engine::Image>();
-  fillImage->sprite = engine::UiSkin::Get(fillName);
-  fillImage->type = engine::Image::Type::Sliced;
-  fillImage->pixelsPerUnitMultiplier = kSkinScale;
-  fillImage->raycastTarget = false;
-  // The slider resizes this rectangle within FillArea, so the margin above holds at every value.
-  slider->fillRect = fill;
-  slider->minValue = 0;
-  slider->maxValue = 1;
+  // The margin keeps the fill inside the frame: a 60 x 10 bar leaves it 54 x 6.
+  AddBar(world, *root,
+         {.trackName = "UI/BarBack",
+          .fillName = fillName,
+          .areaName = "FillArea",
+          .margin = {3, 2},
+          .look = kHealthBarLook,
+          .draggable = false});
   return root;
 }
 
@@ -199,19 +254,14 @@
                                   Vector2 anchor, Vector2 offset, Vector2 size, bool draggable,
                                   std::string_view fillName) {
   RectTransform* rect = Place(world, name, parent, anchor, offset, size);
-  engine::Image* track = SkinImage(*rect, "UI/SliderTrack");
-  // A bar that only displays a value lets clicks through its track; a draggable one needs the
-  // track to receive them.
-  track->raycastTarget = draggable;
-  RectTransform* area = Fill(world, "Fill Area", &rect->transform());
   // One skin pixel of margin on each side keeps the track's edge visible around the fill.
-  area->Stretch({kSkinScale, kSkinScale}, {kSkinScale, kSkinScale});
-  RectTransform* fill = Fill(world, "Fill", &area->transform());
-  SkinImage(*fill, fillName)->raycastTarget = false;
-  auto* slider = rect->gameObject().AddComponent<engine::Slider>();
-  slider->fillRect = fill;
-  slider->interactable = draggable;
-  slider->transition = engine::Selectable::Transition::None;
+  engine::Slider* slider = AddBar(world, *rect,
+                                  {.trackName = "UI/SliderTrack",
+                                   .fillName = fillName,
+                                   .areaName = "Fill Area",
+                                   .margin = {kSkinScale, kSkinScale},
+                                   .look = kSkinLook,
+                                   .draggable = draggable});
   // The handle's height is given relative to the track: for a 20-unit track it is 36 - 20 = 16,
   // and the stretch adds the 20 back.
   if (draggable) {
